ImportQueue promises its owner one decoded image per turn of the event loop, but it does not keep that promise. When the owner's thread is busy long enough for two images to be decoded, both results reach the handler back to back, and the window gets no chance to repaint or take input in between. With large images or a slow handler, that doubles the pause. Please make the queue hand over at most one result per turn, even when more are ready. Order, the limit on waiting images, the drained call and delivery inside an event loop opened by the handler should stay as they are.

The worker currently finishes each path by putting the decoded image in a `std::shared_ptr` and posting a queued call to `deliver()`. Each image therefore has its own posted call, and nothing relates one call to the next. The class comment in the header says that results come back one per turn of the owner's event loop. The worker's code only guarantees that they come back in the owner's thread and in order.

The gap comes from how Qt sends posted calls. A pass over the posted events runs every call that was queued when the pass began, and the event loop only then moves on to its other sources. The wait condition lets the worker take a second path while the first image is still undelivered, so two calls can be queued together. The next pass then runs both, and the two handlers execute with nothing in between.

Take paths A and B, added while the owner's thread is busy with something long. The worker decodes A, posts a call, decodes B and posts another, so `waiting` is 2. When the owner returns to its loop, one pass runs `deliver()` for A, which lowers `waiting` to 1 and calls `m_onResult`. It then runs `deliver()` for B immediately, which lowers `waiting` to 0 and calls `m_onResult` again. If one handler call takes 40 ms, the owner's loop is held for about 80 ms.

The cause is that the posted call carries the image, so the number of queued calls equals the number of ready images. I want to separate the two. The worker puts finished images in a `results` queue inside `Shared`, under the mutex, and a posted call only means that the owner should take the front one. A flag, `handOverPosted`, records whether such a call is already on its way, so at most one exists at a time. Since a pass only covers calls queued before it began, one queued call means at most one result per turn.

With the same A and B, the worker stores A, finds the flag false, sets it and posts. It then stores B, finds the flag true and posts nothing. On the owner's next pass `handOver()` takes A, lowers `waiting` to 1, sees B still in `results`, keeps the flag set and posts one more call. That call joins the queue during the pass, so it waits for the following one. There B is taken, `waiting` falls to 0 and the flag is cleared. For a single path, the first `handOver()` finds `results` empty after taking the image and posts nothing further.

The simplest alternative is to let only one image wait. That would also keep two calls from queueing together, but the worker would then sit idle whenever a single finished image waits for a busy owner, and that is exactly when decoding ahead is useful. A zero-interval timer on the owner's side could space the deliveries too, but it needs an extra object that has to be started and stopped from the right thread. Reposting from the owner's side gives the same spacing with the mechanism the queue already uses.

The place where the follow-up call is posted matters. A handler may open an event loop of its own, for instance to show a message about an unreadable file. Today the call for B is already queued at that point, so the inner loop delivers it. If I posted the next call after the handler returned, the rest of the import would stand still until the dialog closed. I therefore post it before calling `deliver()`, so that an inner loop still receives the next image.

The flag must be changed under the same lock as `results`. The worker stores its image and sets the flag in one locked block, while the owner takes an image and recomputes the flag from what is left in another. Either the worker stores first and the owner sees the new image, or the owner clears the flag first and the worker sees that it has to post. No image can be left behind without a call, and a call always finds at least one image. The posting itself can happen outside the lock, because only the side that decided to post does so.

The `waiting` count keeps its meaning. It rises when a path is taken, before decoding, and falls before the handler runs, as it does now in `deliver()`. Since the owner already holds the lock to take the result, I move the decrement and the notification into `handOver()`. `deliver()` is then left with the outstanding count and the two handlers, all of which belong to the owner's thread. Its signature is declared in the header and stays the same. The new functions are members of the nested `Shared`, which may call the private `deliver()`, so the header does not have to change.

Destruction is as safe as before. The posted call still has the queue as its context object, so it disappears with the queue, and any images left in `results` are freed with `Shared`. The raw pointers that the call captures are only used when it runs, and it only runs while the queue exists. Two comments need new wording: the one at the top of the file, which lists what the mutex guards, and the one in the wait condition, which says that `deliver()` lowers the count.

A test should add several paths with a quick decoder, give the worker time to finish two of them, and then call `QCoreApplication::sendPostedEvents` for the queue repeatedly. Each call should raise the number of delivered results by at most one, whereas the present code can raise it by two. The test should also check that the order matches the added paths and that the drained handler runs once, after the last result. A second case with a handler that spins a local event loop should confirm that the next image still arrives inside it.

@@ -1,8 +1,9 @@
 /*
  * Runs a producer and a consumer around one lock: add() appends paths and starts the worker on
- * first use, the worker decodes one path at a time outside the lock, and deliver() passes the
- * result on in the owner's thread. The paths, the waiting count and the stop flag are shared under
- * the mutex; the outstanding count stays with the owner's thread and needs no lock.
+ * first use, the worker decodes one path at a time outside the lock and stores the result, and
+ * the owner's thread takes one result per turn of its event loop, which deliver() passes on. The
+ * paths, the results, the waiting count and the flags are shared under the mutex; the outstanding
+ * count stays with the owner's thread and needs no lock.
  */
 #include "Storage/ImportQueue.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quillora {
 
@@ -22,11 +24,26 @@
 } // namespace
 
 struct ImportQueue::Shared {
+    struct Result {
+        QString path;
+        Expected<ImportedImage> image;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> paths;
+    // Decoded and not yet taken by the owner's thread, in the order of the paths.
+    std::deque<Result> results;
     int waiting = 0;
+    // Whether a call of handOver() is on its way. Qt sends all calls posted so far in one turn of
+    // the event loop, so there is never more than one.
+    bool handOverPosted = false;
     bool stopping = false;
+
+    // Called by whoever set handOverPosted, without the lock.
+    void postHandOver(ImportQueue* queue);
+    // Takes the first result and delivers it; runs in the owner's thread.
+    void handOver(ImportQueue* queue);
 };
 
 ImportQueue::ImportQueue(Decoder decoder, ResultHandler onResult, std::function<void()> onDrained, QObject* parent)
@@ -69,7 +86,7 @@
             {
                 std::unique_lock lock(shared->mutex);
                 shared->changed.wait(lock, [&] {
-                    // With two images taken and undelivered the worker sleeps until deliver()
+                    // With two images taken and undelivered the worker sleeps until handOver()
                     // lowers the count; stopping wins even while paths remain.
                     return shared->stopping || (!shared->paths.empty() && shared->waiting < maximumWaiting);
                 });
@@ -81,21 +98,46 @@
                 // places.
                 ++shared->waiting;
             }
-            auto image = std::make_shared<Expected<ImportedImage>>(m_decoder(path));
-            // Delivered unless the queue is gone by then: its posted calls go with it.
-            QMetaObject::invokeMethod(
-                this, [this, path, image] { deliver(path, std::move(*image)); }, Qt::QueuedConnection);
+            Expected<ImportedImage> image = m_decoder(path);
+            bool alreadyPosted = false;
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->results.push_back({path, std::move(image)});
+                alreadyPosted = std::exchange(shared->handOverPosted, true);
+            }
+            // A call on its way posts the next one itself when it finds this result.
+            if (!alreadyPosted)
+                shared->postHandOver(this);
         }
     });
 }
 
+void ImportQueue::Shared::postHandOver(ImportQueue* queue)
+{
+    // Runs unless the queue is gone by then: its posted calls go with it.
+    QMetaObject::invokeMethod(
+        queue, [this, queue] { handOver(queue); }, Qt::QueuedConnection);
+}
+
+void ImportQueue::Shared::handOver(ImportQueue* queue)
+{
+    std::unique_lock lock(mutex);
+    Result result = std::move(results.front());
+    results.pop_front();
+    --waiting;
+    const bool more = !results.empty();
+    handOverPosted = more;
+    lock.unlock();
+    changed.notify_all();
+    // Posted before the handler runs, so an event loop the handler opens still gets the next
+    // result.
+    if (more)
+        postHandOver(queue);
+    queue->deliver(result.path, std::move(result.image));
+}
+
 void ImportQueue::deliver(const QString& path, Expected<ImportedImage> image)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        --m_shared->waiting;
-    }
-    m_shared->changed.notify_all();
     --m_outstanding;
     m_onResult(path, std::move(image));
     // Tested after the handler, so paths it adds postpone the drained call.
